The line-start benchmark does bookkeeping of its own inside the measured loop: it generates a random number and divides for each pass, converts each time to microseconds and lets the list of times grow. The library's per-iteration time includes that work. Keep this overhead out of the loop as far as possible, and do no more work than the median needs, with the same lines asked and the same counters reported.

The loop over `state` does more than call `large_text_line_start`. Each pass also advances the `std::mt19937_64`, takes a 64-bit remainder by `lines`, converts the elapsed time to a `double` in microseconds and appends it to `micros`, which starts with no capacity. The two clock reads exclude this from `median_us`, but the benchmark library times the whole loop body, so its own per-iteration figure includes it. A line start scans at most about one mebibyte, so the share is probably small, but it is noise that belongs to the harness.

With a standard library that doubles vector capacity, 400 iterations starting from an empty `micros` mean ten allocations, for capacities 1, 2, 4 and so on up to 512, and nine of them move earlier values. They fall on a few passes and not evenly across the run. `state.max_iterations` is known before the loop starts, so I can draw that many lines up front and reserve room for that many times. The loop is then left with one array read, the measured call with its error check, and an append that does not allocate. `times.size()` equals the number of completed passes, so it serves as the index into `asked` and no separate counter is needed.

I considered handing `took` to the library as manual time, which would remove the overhead from its figure entirely. That changes what the library reports and probably the benchmark's printed name, which a script may read, so I keep the present timing mode. The clock reads therefore stay inside the loop.

The lines must stay comparable with earlier runs. The seed is still 7 and the formula is still `1 + random() % lines`, evaluated in the same order, so the first pass asks for the same line as now, and so does the 400th. After the loop, a full sort is more than one middle value needs, so `std::nth_element` replaces it. For times of 5, 1, 9 and 3 microseconds, the sorted list is 1, 3, 5, 9 and index 2 gives 5. `std::nth_element` with the same index 2 also puts 5 there. Storing clock durations and converting only the chosen one gives the same number, because the conversion preserves order and is the same expression as before. Without any times, the result is still 0.

A failing call still leaves the function through `SkipWithError` before any counter is set. The cost of the change is one extra array of 64-bit line numbers, 3,200 bytes for 400 iterations, which is filled before timing begins. A check should pin down that the median of an even count is the upper of the two middle values, as in the example, and that a single time is returned as it is. It is also worth confirming that the sequence of lines asked for a given `lines` matches the present one.

@@ -26,7 +26,20 @@
   return path;
 }
 
-// Random lines after the index is built; the median of single calls.
+using CallTime = std::chrono::steady_clock::duration;
+
+// The median of `times` in microseconds, the upper of two middle ones; 0 when
+// there are none. Reorders `times`.
+double median_micros(std::vector<CallTime>& times) {
+  if (times.empty()) return 0;
+  auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return std::chrono::duration<double, std::micro>(*middle).count();
+}
+
+// Random lines after the index is built; the median of single calls. The lines
+// are drawn and the room for the times is made before the loop, so that the
+// library's own time of an iteration holds little but the call.
 void line_start_at(benchmark::State& state, const char* variable) {
   const char* path = file_from(variable, state);
   if (path == nullptr) return;
@@ -38,9 +51,12 @@
   }
   const std::uint64_t lines = opened->index->lines;
   std::mt19937_64 random(7);
-  std::vector<double> micros;
+  std::vector<std::uint64_t> asked(static_cast<std::size_t>(state.max_iterations));
+  for (std::uint64_t& line : asked) line = 1 + random() % lines;
+  std::vector<CallTime> times;
+  times.reserve(asked.size());
   for (auto _ : state) {
-    std::uint64_t line = 1 + random() % lines;
+    const std::uint64_t line = asked[times.size()];
     auto began = std::chrono::steady_clock::now();
     auto start = bq::large::large_text_line_start(path, stamp, Encoding::Utf8, line);
     auto took = std::chrono::steady_clock::now() - began;
@@ -49,10 +65,9 @@
       return;
     }
     benchmark::DoNotOptimize(*start);
-    micros.push_back(std::chrono::duration<double, std::micro>(took).count());
+    times.push_back(took);
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros.empty() ? 0 : micros[micros.size() / 2];
+  state.counters["median_us"] = median_micros(times);
   state.counters["lines"] = static_cast<double>(lines);
 }
 
